The "did you mean" hint cuts each suggested name after about 60 code points. When two long names share their start and differ only after that point, both are cut to the same text. The hint then offers the same words twice, joined by "or", and the user cannot tell which names are meant. Such a pair of long names should be shown so that the place where they differ is visible, while each stays about as short as it is today and the message stays on one line. Names that already look different must read exactly as they do now.

The hint is built in `did_you_mean`. It passes every name through `shown`, collects the results in `fit` and hands them to `either_of`. `shown` escapes what is not printable and cuts after about 60 code points, with "..." after the cut. Each name is treated on its own, so nothing notices when two different names come out as the same text.

That matters because of what a suggestion is. The names in one hint are there because they are close to what the user typed, so they are probably close to each other too. Long names that are close to each other often share a long start, and the cut keeps exactly the shared part and drops the part that differs.

Take two names, one made of 70 times the letter a followed by "_min", the other made of 70 times a followed by "_max". Today both become about 60 letters a and "...", and the hint reads " (did you mean aaa... or aaa...?)" with two identical entries. The user learns that there are two candidates, but not what they are.

The simplest repair would be to raise the limit until the texts differ, since `shown` takes the limit as its second argument. I decide against it because the length would then depend on where the names differ. Two names that part after several thousand code points would give a message of several thousand code points each, and the present comment in the loop says that the cut is there to keep long names in check. Dropping one of the equal entries would be worse, because it hides a candidate.

Instead I keep the total at about 60 code points and spend them differently. A name that needs telling apart is shown by its first 20 code points, then the "..." that `shown` already adds, and then up to 40 code points from the place where the difference lies. For the example, the names share 72 code points: the 70 letters, the underscore and the m. The rest starts 10 code points before the difference, so the texts become about 20 letters a, "...", and then "aaaaaaaa_min" for one and "aaaaaaaa_max" for the other.

The 10 code points before the difference are deliberate. Without them the two rests would be "in" and "ax", which are different but hard to place in the name. A short lead usually brings in the word that contains the difference.

The new treatment must apply only where it is needed. `told_apart` therefore first makes the ordinary texts, exactly as the loop does today, and changes an entry only if another, different name has the same ordinary text. A hint for the single name "restarts" is still " (did you mean restarts?)", and two long names that differ within the first 60 code points or so keep their present form. The same name passed twice is also left alone, because there is no difference to show.

There is a second way for two texts to be equal. `escaped` leaves a backslash as it is, so a name with a line break and a name with a backslash followed by the letter n look the same even when both are short. Showing another part of the name does not help there. I skip every name whose text equals `escaped` of the whole name, since nothing has been cut from it. I also require that the shared start has at least 30 code points, the opening plus the lead, so that the rest can never reach back into the opening.

The names may hold any bytes, so the comparison has to respect UTF-8. If one name has é where the other has è, the two share the first byte of that character, and a plain byte comparison would find the difference in its middle. `shared_start` therefore moves by whole code points, whose size comes from `first_code_point`. That function gives the size 0 for bytes that are not UTF-8, so `step_of` counts such a byte as one. This also guarantees that the loop always advances.

One name can be the start of the other. With 70 letters a against 70 letters a and "_max", the comparison stops when the shorter name ends. The shorter one then shows 10 letters after the dots, the longer one shows the same 10 letters and "_max". Calling `substr` on the other name is safe here, because the offset only grows while both names match, so it can at most equal the size of the other name, and that yields an empty view.

With three or more names that look alike, I compare each one with all the others and use the longest shared start. If two of them part only after 500 code points and a third leaves them after 70, using the shortest shared start would show the first two alike again. The longest one puts the rest of each close to its nearest rival. It is still possible to construct three names whose rests start at different offsets and happen to read the same, but that takes repeated text inside the names, and I accept it rather than add another round of checks.

The cost is quadratic in the number of names that are cut, because the text of every such name is compared with every other one. That is acceptable for a hint, which is read by a person and probably carries only a few names. The code point comparison runs only for pairs that really collide, and `describe.cpp` asks for a single suggestion anyway. The input and line checks pass their list of near names, and they gain from this without any change, since the signature and the surrounding words stay the same.

`either_of` needs no change. It joins whatever words it gets, and it is also used for lists such as the output formats of a command, where nothing should be cut. The decision belongs in the step before it, so `did_you_mean` becomes one call that prepares the names and the existing return that joins them.

A test should pin down the "_min" and "_max" pair by checking that both endings occur in the hint and that the shared run of 70 letters does not. It should also cover the pair where one name is the start of the other, a difference inside a two-byte character with no "\x" escape in the result, and a long name given twice, which must read as it does now. A short pair with a line break against a backslash and n should also keep its present text. Because `shown` cuts after its limit "or so", the tests should look for the endings rather than for an exact number of letters in the opening.

@@ -1,12 +1,15 @@
 /*
  * Turns option values into text for configuration files and for messages, compares them and reads
  * them as numbers. TextOf and NumberOf are visitors over each alternative of the value variant,
- * and the list helpers build the words of hints from names.
+ * and the list helpers build the words of hints from names. Long names that would look alike once
+ * they are cut are shown by their start and by the part in which they differ.
  */
 #include "dalvo/inspect/words/words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -17,6 +20,13 @@
 namespace dalvo::inspect {
 
 namespace {
+
+// How a long name is shown that has to be told from another one, in code points: its opening, and
+// then its rest from a little before the first difference. Together they are about as long as any
+// other name that shown cuts.
+constexpr std::size_t opening_size = 20;
+constexpr std::size_t lead_size = 10; // of the rest, what comes before the difference
+constexpr std::size_t rest_size = 40; // the lead included
 
 std::string float_text(float value)
 {
@@ -29,6 +39,13 @@
     // failure the range is empty, so the result is "".
     const auto [end, failure] = std::to_chars(std::begin(digits), std::end(digits), value);
     return {digits, failure == std::errc() ? end : digits};
+}
+
+// The size in bytes of the code point at the start of `text` (not empty). A byte that is no UTF-8
+// counts as one code point.
+std::size_t step_of(std::string_view text)
+{
+    return std::max<std::size_t>(first_code_point(text).size, 1);
 }
 
 struct TextOf {
@@ -47,6 +64,63 @@
     double operator()(const std::string &) const { return 0.0; }
 };
 
+// What a name has in common with another one at its start.
+struct SharedStart {
+    std::size_t count = 0; // the code points that are the same in both
+    std::size_t rest = 0;  // the byte offset lead_size code points before the difference, or 0
+};
+
+SharedStart shared_start(std::string_view name, std::string_view other)
+{
+    SharedStart shared;
+    std::size_t at = 0;
+    // Whole code points are compared, so a difference in the last byte of one does not split it.
+    while (at < name.size()) {
+        const std::size_t step = step_of(name.substr(at));
+        if (name.substr(at, step) != other.substr(at, step)) {
+            break;
+        }
+        at += step;
+        ++shared.count;
+        if (shared.count > lead_size) {
+            shared.rest += step_of(name.substr(shared.rest));
+        }
+    }
+    return shared;
+}
+
+// The names as a hint shows them, in their order.
+std::vector<std::string> told_apart(const std::vector<std::string> &names)
+{
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    for (const std::string &name : names) {
+        // shown escapes control bytes and cuts each name after about 60 code points, so a long
+        // name or one with strange bytes keeps the message on one line.
+        plain.push_back(shown(name));
+    }
+    std::vector<std::string> apart = plain;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (plain[i] == escaped(names[i])) {
+            continue; // nothing is cut, so there is no more to show
+        }
+        // Of all names that look like this one, the one that differs last decides.
+        SharedStart longest;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (plain[j] == plain[i] && names[j] != names[i]) {
+                const SharedStart shared = shared_start(names[i], names[j]);
+                longest = shared.count > longest.count ? shared : longest;
+            }
+        }
+        if (longest.count >= opening_size + lead_size) {
+            // The opening is cut, so it ends with the "..." that stands for what is left out.
+            const std::string_view rest = std::string_view(names[i]).substr(longest.rest);
+            apart[i] = shown(names[i], opening_size) + shown(rest, rest_size);
+        }
+    }
+    return apart;
+}
+
 } // namespace
 
 Value copy_of(const Value &value)
@@ -125,13 +199,7 @@
 
 std::string did_you_mean(const std::vector<std::string> &names)
 {
-    std::vector<std::string> fit;
-    fit.reserve(names.size());
-    for (const std::string &name : names) {
-        // shown escapes control bytes and cuts each name after about 60 columns, so a long name or
-        // one with strange bytes keeps the message on one line.
-        fit.push_back(shown(name));
-    }
+    const std::vector<std::string> fit = told_apart(names);
     return fit.empty() ? "" : " (did you mean " + either_of(fit) + "?)";
 }
 
